The 16-bit test picture with alpha never contains full red, full green or a fully opaque pixel, so the plug-in round trip leaves those values untested. Its ramps should run from zero to the maximum, and a test should confirm that they do.

`Rgb565WithAlpha` draws red and alpha as ramps over `x` and green as a ramp over `y`, but it divides by `width` and `height`. The largest coordinates are `width - 1` and `height - 1`, so the integer division always stops short of the top level. The comment even records this for alpha, giving a range of 0 to 249 at width 45. The top of each range matters in a round trip: a red of 31 and a green of 63 are the 5-bit and 6-bit fields with every bit set, and an alpha of 255 is the ordinary opaque pixel. A fault in packing or widening that affects just those values would go unnoticed in these three channels.

Dividing by `width - 1` and `height - 1` fixes the cause. At 45 by 30, the last column has `x` = 44. Today its red level is 1364 / 45 = 30, which widens to 247, and its alpha is 11220 / 45 = 249. With the new divisors they become 31, which widens to 255, and 255. In the last row `y` is 29, so green goes from level 60, widened to 243, to level 63, widened to 255. The first column and row stay at 0. I could instead draw a special opaque column, but that would break up the ramp for no gain. A larger picture would not help either, because a divisor of `width` never yields the top level at any size.

The new divisors are zero when a side is 1 pixel long, so the comment has to say that both sides need at least 2 pixels. The sentence about 249 also becomes false and has to go. Blue remains noise masked to 5 bits, and the widening expressions stay as they are, so the colours still pack into 16 bits and widen back without loss. I expect the encoder and plug-ins to handle the new values like their neighbours, since the change introduces no new kind of pixel data.

A round trip cannot reveal that its input has too narrow a range, because it compares the decoded picture with that same input. I therefore want a small separate test on the picture itself. `BitmapRgba` returns R, G, B, A rows top-down, so the first four bytes are the top-left pixel and the last four are the bottom-right one. Red, green and alpha should be 0 in the first and 255 in the last. Blue is left out because its value there depends on the noise. With the present divisors the bottom-right checks would see 247, 243 and 249 and fail.

@@ -42,15 +42,29 @@
 
 // Colours are made as 5, 6 and 5 bits and widened by repeating their top bits, so packing them
 // into 16 bits and widening again changes nothing: a red of 30 becomes 247 and packs back to 30.
-// Alpha is a ramp from left to right, 0 to 249 at width 45.
+// Red and alpha are ramps from left to right, green is one from top to bottom. Each runs from 0
+// to its top level (31, 255 and 63), so both sides must be at least 2 pixels long.
 Bitmap Rgb565WithAlpha(int width, int height) {
     return test::DrawTrue(width, height, 32, [=](int x, int y) {
-        const unsigned r = (x * 31) / width, g = (y * 63) / height, b = Noise(x, y) & 31;
+        const unsigned r = (x * 31) / (width - 1), g = (y * 63) / (height - 1);
+        const unsigned b = Noise(x, y) & 31;
         return test::Rgba{static_cast<std::uint8_t>((r << 3) | (r >> 2)),
                           static_cast<std::uint8_t>((g << 2) | (g >> 4)),
                           static_cast<std::uint8_t>((b << 3) | (b >> 2)),
-                          static_cast<std::uint8_t>(x * 255 / width)};
+                          static_cast<std::uint8_t>(x * 255 / (width - 1))};
     });
+}
+
+// A round trip cannot tell that its picture leaves out the end values, so they are checked here.
+TEST(PluginRoundTrip, Rgb565PictureReachesBothEndsOfItsRamps) {
+    const std::vector<std::uint8_t> rgba = test::BitmapRgba(Rgb565WithAlpha(45, 30));
+    ASSERT_EQ(rgba.size(), 45u * 30u * 4u);
+    const std::size_t last = rgba.size() - 4;
+    // Red, green and alpha; blue is noise.
+    for (const std::size_t channel : {0, 1, 3}) {
+        EXPECT_EQ(rgba[channel], 0) << "top left, channel " << channel;
+        EXPECT_EQ(rgba[last + channel], 255) << "bottom right, channel " << channel;
+    }
 }
 
 TEST(PluginRoundTrip, BothPluginsDecodeWhatTheEncodersWrite) {
